When a path point moves from one work point to another and the input is copied back, the path drops its dependency on the old work point, but a sketched one is not freed. It stays consumed, although deleting the same point would free it. The old dependency is also dropped before the new one is made. If the path cannot depend on the new work point, the point is left naming a feature the path is not connected to.

A sketched work point that no point uses after the move should be freed. A refused move should leave the point, its dependency and its sketch as they were. Deleting a point should behave as it does today.

A node holds its work point in two ways. `mFeature` names the feature, and the path has one dependency edge to that feature, which every node on the same work point shares. A sketched work point adds a third piece of state: the path consumes it, which hides it from the part. These three should change together, and today they do so only when a node is removed.

`disconnectAndErase` treats the sketch properly. It disconnects the path from the feature, checks whether the object is a `TsFwWorkPointSketch`, opens it for write and calls `unconsume`. The `kFromInput` case of `replicate` also drops an edge, when the node comes back from the input with another feature, but it stops there. Nothing in that case looks at the old sketch. Some later step of the path might release it, but I know of none, and the removal code handles the sketch itself, so the move probably should too.

The second problem is the order of steps in the same case. `mFeature` takes the new value, then the edge to `before` is dropped, and only then does `connectToNode` run. That last call can fail: a dependency node refuses an input that already depends on it. By then the old edge is gone and the node already names the new feature, so returning `TsMeDGr::eRefused` reports a failure that has already changed the path.

Take node A, alone on sketched point S1, moved to work point W2. When the connection succeeds, the present lines drop the S1 edge, connect W2 and return 0, and S1 stays consumed with no point on it. With the new lines W2 is connected first, A takes W2, the S1 edge is dropped, S1 is unconsumed and the result is 0.

Now let W2 be refused. The present lines return `eRefused` with A naming W2, no edge to W2 and no edge to S1. With the new lines `eRefused` comes back before anything in A is written. A still names S1, the S1 edge is intact and the sketch is still consumed.

To get there I make the new edge before the base class copy runs, and I drop the old one after `mFeature` has changed. The alternative is to keep the present order and restore things on failure, but then I would have to save the position fields and reconnect the old feature, and that reconnection could itself fail. Making the step that can be refused the first one leaves nothing to undo. The test for a target that is not a point graph moves up with it, so that refusal no longer leaves a half-copied node either.

Connecting first does not cause refusals that the old order would have avoided. A cycle appears only if W2 already depends on the path, and the path's own edge to S1 has no influence on that. During the copy the path briefly has both edges, which is harmless because they lead to different features. When the old and new ids are equal the node has not moved, and neither edge nor sketch is touched, as now.

Sharing still works. `tiedElsewhere` skips the node itself, so its answer does not depend on whether `mFeature` has been overwritten yet, and I can ask it before the copy. If B is already on W2, A adds no second edge. If B is still on S1 when A leaves, both the edge and the sketch stay with B.

One case needs more than the path's own graph. Suppose A moves from S1 to W2 while B moves from W3 to S1, and A is copied first. At that moment no other path node is on S1, so A drops the edge, and B makes it again when its turn comes. If A also freed the sketch, S1 would be shown and would have to be consumed again. The path has a step that consumes its sketches, but I do not want the result to rest on when that step runs. So I ask `tiedElsewhere` of `op.graph()`, the input, too: if another input node names S1, the sketch is left consumed. The ids can be compared directly because input nodes name the same features as the path's nodes.

The status of dropping the old edge is still ignored in the copy back. The old work point may have been erased meanwhile, in which case its edge is probably gone already and the disconnect may fail. Refusing the move for that reason would stop the user from repairing the path by choosing another point. The sketch helper handles an object that cannot be peeked or opened by doing nothing.

I put the shared steps into small functions in the anonymous namespace instead of new members, because the class declaration does not need to change for this. `holdFeature` and `releaseFeature` form a pair that answers for the edge, and `freeSketch` deals with the sketch. `isSketchedPoint` serves `freeSketch` and also `getConsumedSketch`, which makes exactly that test today.

Removal must keep its present results, including the less obvious one: the sketch is unconsumed even if the disconnect fails. That is probably useful when a path is taken down and its edges have already gone, so `releaseFeature` frees the sketch whatever the disconnect answers and returns the disconnect's status. `disconnectAndErase` passes false for `stillUsed`, because there is no input to consult, and clears `mFeature` on success. A node that shares its work point gets `Fw::eOk` from the helper and clears its reference, as before.

`bindToFeature` is not the place for any of this. It runs on the input's editable copy, and an input can be cancelled. Freeing the sketch or changing edges there would alter the part before the user has accepted anything. I only extend its comment so that it mentions the sketch as well as the dependency.

Tests should cover a single node moved from a sketched to a plain work point, checking that the old sketch is no longer consumed and that only the new edge exists. A second test should refuse the new connection, for instance with a work point that depends on the path, and compare the node's feature, position and edge with their earlier values. A third should have two nodes sharing a sketch with one moving away, and a fourth should hand a sketch from A to B within one copy, run in both node orders. The existing removal tests should pass without changes.

@@ -3,7 +3,9 @@
  * point in step while nodes are copied, resolved and removed. featurePoint reads the position for
  * both bindToFeature and evaluate; evaluate also moves it into the frame of a parametric graph.
  * Several nodes may share one work point while the path has a single edge to it, so replicate and
- * disconnectAndErase ask tiedElsewhere before they touch that edge.
+ * disconnectAndErase go through holdFeature and releaseFeature, which ask tiedElsewhere before they
+ * touch that edge. A node that moves to another work point takes hold of the new one first and lets
+ * go of the old one last, so a refused move leaves the node, the edge and the sketch as they were.
  */
 #include "feature/path3d/pointgraph/TsFwCnstrFeatPntGNode.h"
 
@@ -36,8 +38,10 @@
     // before they use the result.
     return g != nullptr && g->isKindOf(TsFwPointListDAG::desc()) ? static_cast<const TsFwPointListDAG*>(g) : nullptr;
 }
-// Whether another node of the graph is tied to the same work point: the path's
-// dependency on it is one edge, made by the first and kept while one is left.
+// Whether another node of the graph is tied to the work point. Asked of the path's
+// graph, it tells whether the one edge to the work point is in use: the first node
+// makes that edge and it is kept while one is left. Asked of the input during a copy
+// back, it tells whether another point of the path ends up on the work point.
 bool tiedElsewhere(const TsMeDirectedGraph* g, const TsFwCnstrFeatPntGNode* self, const TsDbObjectId& id)
 {
     if (g == nullptr || id.isNull())
@@ -53,6 +57,48 @@
             return true;
     }
     return false;
+}
+
+// Only a sketched work point is consumed by the path; a plain one has nothing to give back.
+bool isSketchedPoint(const DbRef<TsFwFeature>& feature)
+{
+    const TsDbObject* obj = feature.isNull() ? nullptr : tsmePeekObject(feature.id());
+    return obj != nullptr && obj->isKindOf(TsFwWorkPointSketch::desc());
+}
+
+// Gives a sketched work point back to the part. One that was erased or does not open is left alone,
+// as there is nothing to show again.
+void freeSketch(const DbRef<TsFwFeature>& feature)
+{
+    if (!isSketchedPoint(feature))
+        return;
+    DbRef<TsFwWorkPointSketch> sketch(feature.id(), TsDb::kForWrite);
+    if (sketch.isOpen())
+        sketch->unconsume();
+}
+
+// Makes the path depend on the work point for self. A second node on the same work point adds no
+// edge, as the first one's serves both.
+Fw::Status holdFeature(const TsFwPointListDAG& path, const TsFwCnstrFeatPntGNode* self,
+                       const DbRef<TsFwFeature>& feature)
+{
+    if (tiedElsewhere(&path, self, feature.id()))
+        return Fw::eOk;
+    return path.connectToNode(DbRef<TsFwDepNode>(feature.id()));
+}
+
+// Lets go of the work point for self: the last node tied to it drops the edge and frees a sketched
+// one. With stillUsed the sketch stays consumed, because a node that is copied later takes it over.
+// The sketch is freed even if the edge could not be dropped; the status is that of the edge.
+Fw::Status releaseFeature(const TsFwPointListDAG& path, const TsFwCnstrFeatPntGNode* self,
+                          const DbRef<TsFwFeature>& feature, bool stillUsed)
+{
+    if (feature.isNull() || tiedElsewhere(&path, self, feature.id()))
+        return Fw::eOk;
+    const Fw::Status st = path.disconnectAndErase(DbRef<TsMeDGrNode>(feature.id()), 0);
+    if (!stillUsed)
+        freeSketch(feature);
+    return st;
 }
 } // namespace
 
@@ -83,8 +129,9 @@
     // failure.
     if (!featurePoint(feature, p))
         return Fw::eGenericError;
-    // Only the node's own fields change here; the dependency edge follows in replicate, when the
-    // input is copied back into the path.
+    // Only the node's own fields change here. The dependency edges and the sketch that is given up
+    // follow in replicate, when the input is copied back into the path, so a cancelled input has
+    // nothing to undo.
     mFeature = feature;
     mPrevious = mPosition;
     mPosition = p;
@@ -113,11 +160,24 @@
 
 int TsFwCnstrFeatPntGNode::replicate(Op& op, DGrNodeResolveDb* db, const TsMeDirectedGraphNode& source)
 {
-    // Remembered before the copy overwrites it: the copy back compares old and new to decide which
-    // edge to drop.
+    const auto& from = static_cast<const TsFwCnstrFeatPntGNode&>(source);
+    // Remembered before the copy overwrites it: the copy back lets go of the old work point last.
     const DbRef<TsFwFeature> before = mFeature;
+    const TsFwPointListDAG* path = nullptr;
+    bool moved = false;
+    if (op.operation() == Op::kFromInput) {
+        path = pointGraph(op.toGraph());
+        if (path == nullptr)
+            return TsMeDGr::eRefused;
+        // A node the path keeps, tied to the same work point, is connected already.
+        moved = !(before.id() == from.mFeature.id());
+        // The new edge can be refused, for example when the work point depends on the path itself.
+        // It is made before any field is written and before the old edge is dropped, so there is
+        // nothing to restore on failure.
+        if (moved && holdFeature(*path, this, from.mFeature) != Fw::eOk)
+            return TsMeDGr::eRefused;
+    }
     TsFwConstrainedPositionGNode::replicate(op, db, source);
-    const auto& from = static_cast<const TsFwCnstrFeatPntGNode&>(source);
     switch (op.operation()) {
     case Op::kToInput:
         // An input node just names the same feature; no dependency is made for it.
@@ -130,23 +190,16 @@
             return TsMeDGr::eNotOpen;
         mFeature = DbRef<TsFwFeature>(db->refNewNode(DbRef<TsMeDGrNode>(from.mFeature.id()), 0).id());
         return 0;
-    case Op::kFromInput: {
-        const TsFwPointListDAG* to = pointGraph(op.toGraph());
-        if (to == nullptr)
-            return TsMeDGr::eRefused;
+    case Op::kFromInput:
         mFeature = from.mFeature;
-        // A node the path keeps, tied to the same work point, is connected already.
-        if (before.id() == mFeature.id())
-            return 0;
         // Example: nodes A and B are tied to W1 and A moves to W2. B still holds W1, so that edge
-        // stays; had A been the only one, it would be dropped.
-        if (!before.isNull() && !tiedElsewhere(to, this, before.id()))
-            to->disconnectAndErase(DbRef<TsMeDGrNode>(before.id()), 0);
-        // A second node on the same work point adds no edge, as the first one's serves both.
-        if (tiedElsewhere(to, this, mFeature.id()))
-            return 0;
-        return to->connectToNode(DbRef<TsFwDepNode>(mFeature.id())) == Fw::eOk ? 0 : TsMeDGr::eRefused;
-    }
+        // stays; had A been the only one, it would be dropped and a sketched W1 freed. If B is only
+        // about to move to W1, the input names W1 already and the sketch stays consumed for B.
+        // The status is not passed on: the old work point may have been erased, and that must not
+        // keep the point from moving to another one.
+        if (moved)
+            releaseFeature(*path, this, before, tiedElsewhere(op.graph(), &from, before.id()));
+        return 0;
     default:
         return TsMeDGr::eRefused;
     }
@@ -194,24 +247,11 @@
     // Another kind of graph is refused before anything is changed.
     if (graph == nullptr || !graph->isKindOf(TsFwParametricPointDAG::desc()))
         return Fw::eGenericError;
-    Fw::Status last = Fw::eOk;
-    // The last node tied to a work point lets go of it.
-    if (tiedElsewhere(graph, this, mFeature.id()))
+    // No input takes part in a removal, so no later node can take the sketch over.
+    Fw::Status last = releaseFeature(*graph, this, mFeature, false);
+    // After a failed disconnect the reference is kept, so the node still shows what it is tied to.
+    if (last == Fw::eOk)
         mFeature = DbRef<TsFwFeature>();
-    if (!mFeature.isNull()) {
-        if (Fw::Status st = graph->disconnectAndErase(DbRef<TsMeDGrNode>(mFeature.id()), 0); st != Fw::eOk)
-            last = st;
-        const TsDbObject* obj = tsmePeekObject(mFeature.id());
-        if (obj != nullptr && obj->isKindOf(TsFwWorkPointSketch::desc())) {
-            DbRef<TsFwWorkPointSketch> sketch(mFeature.id(), TsDb::kForWrite);
-            if (sketch.isOpen())
-                sketch->unconsume();
-        }
-        // After a failed disconnect the reference is kept, so the node still shows what it is tied
-        // to.
-        if (last == Fw::eOk)
-            mFeature = DbRef<TsFwFeature>();
-    }
     // The position part is removed even if the feature part failed; the latest failure is what the
     // caller gets.
     if (Fw::Status st = TsFwPositionGraphNode::disconnectAndErase(graph); st != Fw::eOk)
@@ -244,7 +284,6 @@
 {
     // The list is added to, not cleared, so a caller can collect over many nodes. A plain work
     // point adds nothing.
-    const TsDbObject* obj = mFeature.isNull() ? nullptr : tsmePeekObject(mFeature.id());
-    if (obj != nullptr && obj->isKindOf(TsFwWorkPointSketch::desc()))
+    if (isSketchedPoint(mFeature))
         sketches.push_back(mFeature.id());
 }
